Some of the graph model tests can pass without reaching the rule they are meant to check. The case for inputs that do not solve probably leaves no depth to mark either, so missing results are not tested on their own. A case without a marker does not confirm that its channel solved. Label lines below the heading are counted but not read. The CSV test sees only a complete run and assumes that its plotted line left no point out. Tighten these checks, and cover blank results in both the design point and the CSV, so that a regression there fails.

I start with the cases that expect no marker. In the parameterized test the channel comes from `Rectangle(c.slopeText)`, then the range is set and `DesignPointOf` is called. Nothing between those steps checks whether the channel solved. `DepthBelowTheRange` and `DepthAboveTheRange` are meant to show that the range hides the marker, yet they would pass just as well if the channel had stopped solving.

The opposite problem sits in `InputsThatDoNotSolve`, which passes the slope "0". `ValidateAndSolve` copies the texts into the state only when the checks pass, and the fixture's channel starts without a depth. So that case probably reaches `DesignPointOf` with a blank `Depth` as well as blank results. A version that forgot to look at the results could still return nothing, because there is no current depth to place. The case is worth keeping, but it cannot isolate the rule its name suggests.

For the first problem I add a `solved` field to `DesignCase` and compare it with `r.state.Area.isNumeric()` before the range is set. I pick the area because it is one of the nine results and a solved rectangle always has one. The alternative is to infer the expectation from `slopeText`, for instance by comparing it with "0", but that hides a rule in the test body. A field in the table states for each case which reason for an absent marker is meant.

For the second problem I want a channel whose depth is present and covered while its results are gone. Typing a bad slope after a good solve looks tempting, but it would make the test depend on what a failed check does to older results in the state, which is a separate question. Instead I solve normally, then set `Flow` to blank and call `blankResults()`. That is the state a solver fault is documented to leave: the solved-for field and all nine results blank.

With the depth at 2.5 and the range 0 to 4, the new test first requires a marker and then, after the blanking, requires none. It also asserts that `Depth` still equals 2.5, so the range cannot be the reason. The test runs once with the flow on Y and once with the velocity, which covers the solved-for quantity and an ordinary result. Requiring the marker first matters, because otherwise the second expectation could hold for an unrelated reason.

A neighbouring distinction deserves its own test. The contract of `DesignPointOf` says that a graph result that is not a number leaves no design point, while the second result is simply absent when it is not a number. I blank only `CritS`, keeping the other results. With the flow on Y and `kColCritS` as the second column, the marker must stay at 2.5 with the flow's value and an empty `second`. With `kColCritS` as `GraphY`, there must be no marker. I choose the critical slope because an irregular section shows none, so a missing one should not count as a channel without results.

The label check is thin too. The present lines compare `lines.front()` with "Design point" and then check only that there are three or four lines. For `DepthInsideTheRange`, swapping the velocity and Froude lines, or giving one of them the wrong title, would still leave four lines and pass. Under the new lines each of those entries is compared in full, so a swap fails at the exact line.

To build the expected text I use a small helper, `LabelLine`, that joins the graph title of a column with the cell that the table shows for the same solved state. This follows the file's habit of taking expected values by a second route. Writing the strings into every case would be more explicit, but it would mean typing computed flows and velocities into the table, and those literals would say nothing about where they come from. The titles come from `SweepHeaders` with `HeaderStyle::Graph`, and the numbers from `TableRowTexts`.

The helper relies on the label writing its numbers as the table does, with fixed decimals for the depth and critical depth and significant digits for the other quantities. The graph's point texts are documented to follow that rule, and the documented example "Depth, ft: 2.500" agrees with it for three decimals. I infer that the design point shares the rule for slope and roughness, which is probably the case, since both describe points on the same graph.

The roughness input has only an unmarked case at present, with the range 0.02 to 0.05. If the marker never worked for `kCodeNone`, that case would pass all the same. I add `RoughnessInsideTheRange` with 0.01 to 0.05, where the current 0.013 is covered and must be the X value. Together the two cases show that the range makes the difference for this input. It also sends a varied input other than depth and slope through the label comparison.

In the CSV test, `points` holds the sweep and `line` holds the series made from it. The area cells are compared by using one index for both sequences, which is correct only if the series left no point out. `GraphSeriesOf` is allowed to skip points whose X or Y is not a number, so equal length is a real precondition. I assert it right after the series is built, with a cast to `qsizetype` so the comparison is between signed integers. If the precondition breaks, the failure names the lengths instead of appearing later as a confusing area mismatch.

A complete run also cannot show what the CSV does with a missing result. The function is documented to leave an empty cell when one of two results is not a number, and to drop a point that has no X or no result at all. Provoking those combinations through a real sweep is awkward, because a sweep hands on only points that solved. Since `GraphDataCsv` takes the points as an argument, I build four of them by hand.

The first has depth 1.5, flow 10.5 and a blank area, and with `kColArea` as the second column it must give "1.5,10.5,". The second has depth 2.5, a blank flow and area 20.25, and must give "2.5,,20.25". The third has a depth and neither result, and the fourth has both results and no depth, so neither may appear. Without a second column only the first point remains, written as "1.5,10.5". The present test never presents such points, so a wrong column shift there would go unnoticed.

I compare the whole text of this small file, including the quoted titles and the CR LF line ends, because a trailing empty cell is easy to lose when a row is split and counted. The chosen numbers are exactly representable and short, so their shortest round-trip form is not in doubt. The existing cases keep their inputs and expectations, and what I add rests on documented behaviour of the functions under test.

@@ -64,10 +64,19 @@
     // Column of the second result; 0 stands for none.
     int secondY;
     const char* slopeText;  // the main window's slope
+    // Whether the channel has results; tells an uncovered range from a missing solution.
+    bool solved;
     bool marked;
     // Compared only when marked is true, so the unmarked cases just carry 0.0.
     double x;  // display units
 };
+
+// The label's line for a column: the graph's title, then the number as the table shows it.
+QString LabelLine(const ChannelState& state, int column) {
+    const ColumnTexts titles = SweepHeaders(state, HeaderStyle::Graph);
+    const ColumnTexts cells = TableRowTexts(SweepPointOf(state), state, UsNumbers());
+    return titles[column] + QStringLiteral(": ") + cells[column];
+}
 
 // GoogleTest finds this overload by the argument's namespace and prints the name instead of the
 // struct's raw bytes.
@@ -82,6 +91,8 @@
 TEST_P(DesignPointCases, MarkedWhereTheRangeCoversTheCurrentValue) {
     const DesignCase& c = GetParam();
     Channel r = Rectangle(c.slopeText);
+    // Without this a channel that stopped solving would satisfy every unmarked case.
+    ASSERT_EQ(r.state.Area.isNumeric(), c.solved);
     Vary(r.run, c.varyParam, c.min, c.max, c.graphY);
     const std::optional<DesignPoint> d = DesignPointOf(r.state, r.run, UsNumbers(), c.secondY);
     // Fatal on a mismatch, because the code below dereferences d without testing it again.
@@ -97,7 +108,10 @@
     // The heading, the varied input and the first result make three lines; a second result adds
     // the fourth.
     ASSERT_EQ(lines.size(), c.secondY == 0 ? 3 : 4) << d->label.toStdString();
+    EXPECT_EQ(lines[1], LabelLine(r.state, VariedColumn(c.varyParam)));
+    EXPECT_EQ(lines[2], LabelLine(r.state, c.graphY));
     if (c.secondY != 0) {
+        EXPECT_EQ(lines[3], LabelLine(r.state, c.secondY));
         ASSERT_TRUE(d->second.has_value());
         EXPECT_DOUBLE_EQ(*d->second, at[c.secondY].number());
     } else {
@@ -112,16 +126,21 @@
     Graph, DesignPointCases,
     ::testing::Values(
         DesignCase{"DepthUpToTheCurrentDepth", kCodeLength, 0.0, 2.5, kColFlow, 0, "0.001", true,
-                   2.5},
+                   true, 2.5},
         DesignCase{"DepthInsideTheRange", kCodeLength, 1.0, 4.0, kColVelocity, kColFroude, "0.001",
-                   true, 2.5},
-        DesignCase{"DepthBelowTheRange", kCodeLength, 0.0, 2.0, kColFlow, 0, "0.001", false, 0.0},
-        DesignCase{"DepthAboveTheRange", kCodeLength, 3.0, 4.0, kColFlow, 0, "0.001", false, 0.0},
+                   true, true, 2.5},
+        DesignCase{"DepthBelowTheRange", kCodeLength, 0.0, 2.0, kColFlow, 0, "0.001", true, false,
+                   0.0},
+        DesignCase{"DepthAboveTheRange", kCodeLength, 3.0, 4.0, kColFlow, 0, "0.001", true, false,
+                   0.0},
         DesignCase{"SlopeFromTheDefaults", kCodeSlope, 0.0, 0.2, kColArea, kColFlow, "0.001", true,
-                   0.001},
-        DesignCase{"RoughnessOutsideTheRange", kCodeNone, 0.02, 0.05, kColFlow, 0, "0.001", false,
-                   0.0},
-        DesignCase{"InputsThatDoNotSolve", kCodeLength, 0.0, 2.5, kColFlow, 0, "0", false, 0.0}),
+                   true, 0.001},
+        DesignCase{"RoughnessInsideTheRange", kCodeNone, 0.01, 0.05, kColFlow, kColVelocity,
+                   "0.001", true, true, 0.013},
+        DesignCase{"RoughnessOutsideTheRange", kCodeNone, 0.02, 0.05, kColFlow, 0, "0.001", true,
+                   false, 0.0},
+        DesignCase{"InputsThatDoNotSolve", kCodeLength, 0.0, 2.5, kColFlow, 0, "0", false, false,
+                   0.0}),
     [](const ::testing::TestParamInfo<DesignCase>& info) { return info.param.name; });
 
 TEST(DesignPoint, IsTheLastPointOfARunUpToTheCurrentDepth) {
@@ -136,6 +155,35 @@
     // The depth is expected with three fixed decimals, but the flow to three significant digits.
     EXPECT_EQ(d->label, QStringLiteral("Design point\nDepth, ft: 2.500\nFlow, cfs: ") +
                             UsNumbers().FormatSig(Value(line.points.back().y()), 1.0, 3));
+}
+
+// The depth stays in the state and inside the range, so only the missing results can take the
+// marker away.
+TEST(DesignPoint, IsAbsentOnceTheResultsAreBlank) {
+    for (const int graphY : {static_cast<int>(kColFlow), static_cast<int>(kColVelocity)}) {
+        Channel r = Rectangle();
+        Vary(r.run, kCodeLength, 0.0, 4.0, graphY);
+        ASSERT_TRUE(DesignPointOf(r.state, r.run, UsNumbers(), 0).has_value()) << graphY;
+        // What a fault of the solver leaves: no solved-for flow and none of the nine results.
+        r.state.Flow = Value::Blank();
+        r.state.blankResults();
+        ASSERT_EQ(r.state.Depth, Value(2.5));
+        EXPECT_FALSE(DesignPointOf(r.state, r.run, UsNumbers(), 0).has_value()) << graphY;
+    }
+}
+
+TEST(DesignPoint, NeedsANumberForItsOwnResultButNotForTheSecond) {
+    Channel r = Rectangle();
+    r.state.CritS = Value::Blank();
+    Vary(r.run, kCodeLength, 0.0, 4.0, kColFlow);
+    const std::optional<DesignPoint> d = DesignPointOf(r.state, r.run, UsNumbers(), kColCritS);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_DOUBLE_EQ(d->at.x(), 2.5);
+    EXPECT_DOUBLE_EQ(d->at.y(), SweepPointOf(r.state)[kColFlow].number());
+    EXPECT_FALSE(d->second.has_value());
+    // The same blank as the graph's own result leaves nothing to mark.
+    r.run.GraphY = kColCritS;
+    EXPECT_FALSE(DesignPointOf(r.state, r.run, UsNumbers(), 0).has_value());
 }
 
 TEST(SecondSeries, IsTheTablesColumnOfTheSameRun) {
@@ -164,6 +212,9 @@
     Vary(r.run, kCodeLength, 0.0, 2.5, kColFlow);
     const std::vector<SweepPoint> points = RunGraphSweep(r.state, r.run, UsNumbers());
     const GraphSeries line = GraphSeriesOf(points, r.state, r.run);
+    // The area cells below are looked up in points by the index of line.points, which is right
+    // only while the line leaves no point out.
+    ASSERT_EQ(line.points.size(), static_cast<qsizetype>(points.size()));
     for (const int secondY : {0, static_cast<int>(kColArea)}) {
         const QString csv = QString::fromUtf8(GraphDataCsv(points, r.state, r.run, secondY));
         ASSERT_TRUE(csv.endsWith(QStringLiteral("\r\n")));
@@ -194,5 +245,35 @@
     }
 }
 
+// A sweep hands on only points that solved, so the points with gaps are made by hand.
+TEST(GraphDataCsv, LeavesAnEmptyCellWhereOneResultIsNotANumber) {
+    Channel r = Rectangle();
+    Vary(r.run, kCodeLength, 0.0, 4.0, kColFlow);
+    // Depth, flow and area of each point.
+    const Value rows[][3] = {
+        {1.5, 10.5, Value::Blank()},
+        {2.5, Value::Blank(), 20.25},
+        {3.5, Value::Blank(), Value::Blank()},
+        {Value::Blank(), 30.5, 40.25},
+    };
+    std::vector<SweepPoint> points;
+    for (const auto& row : rows) {
+        SweepPoint point;
+        point[kColDepth] = row[0];
+        point[kColFlow] = row[1];
+        point[kColArea] = row[2];
+        points.push_back(point);
+    }
+    // The point without any result and the one without a depth have no line.
+    EXPECT_EQ(QString::fromUtf8(GraphDataCsv(points, r.state, r.run, kColArea)),
+              QStringLiteral("\"Depth, ft\",\"Flow, cfs\",\"Area, sf\"\r\n"
+                             "1.5,10.5,\r\n"
+                             "2.5,,20.25\r\n"));
+    // Without a second result, a point needs its flow.
+    EXPECT_EQ(QString::fromUtf8(GraphDataCsv(points, r.state, r.run, 0)),
+              QStringLiteral("\"Depth, ft\",\"Flow, cfs\"\r\n"
+                             "1.5,10.5\r\n"));
+}
+
 }  // namespace
 }  // namespace hydrolark
